`CGUIActionList::show` and `CGUIObjSelfAction::run` each split into two branches that end in the same steps. The cleanup when no item was offered and the call of the action should each be written once, so they cannot drift apart. Behaviour must stay the same.

In `show`, once the pickers have run, two consecutive checks lead to the same outcome. If `menu` is null, the code calls `releaseObjects()` and returns. If the menu exists but `getItemCount()` is 0, it calls `menu->remove()`, then `releaseObjects()`, then returns. Both cases mean that there is nothing to open, and only the removal differs. `CGUIObjSelfAction::run` has the same shape: `action_(clicked)` appears once in the branch without `lockForAction_` and again after the `PairLock`, although the only real difference is whether the lock is held.

In `show` I join the two conditions with `||`. The null test comes first, so `getItemCount()` is never called on a null pointer, and the removal gets its own null check inside the shared block. The removal must still come before `releaseObjects()`, as it does today. In `run` I let the lock's argument carry the choice: `PairLock` gets `clicked` when `lockForAction_` is true and `nullptr` otherwise. The present code already passes `nullptr` for the second object, and `PairLock` skips a null in either position. An optional lock object would also work, but it adds machinery for something `PairLock` already supports.

Take a `show` call where no picker creates a menu: `menu` is null, so today the first check releases the objects, and the joined check does the same without touching the menu. With a menu that has 0 items, both forms remove it and then release the objects. With 1 item, both go past the checks. In `run`, a false `lockForAction_` calls the action once with no lock held, and a true one calls it once under the lock on `clicked`. The early return for a null `clicked` or a null `action_` stays in front of all this.

No caller has to change. Tests should pin down that a picker which creates a menu but adds no item leaves neither a menu nor object references behind. They should also check that an action with `lockForAction` set to false runs exactly once without the container lock. That second case matters most, because such an action takes the locks it needs itself.

@@ -184,12 +184,9 @@
 void CGUIObjSelfAction::run(generic_object*, generic_object* clicked) {
   if (clicked == nullptr || action_ == nullptr)
     return;
-  // Without lockForAction the action is called with no lock held.
-  if (!lockForAction_) {
-    action_(clicked);
-    return;
-  }
-  const PairLock lock(clicked, nullptr);
+  // PairLock skips a null pointer, so without lockForAction the action is called with no lock
+  // held.
+  const PairLock lock(lockForAction_ ? clicked : nullptr, nullptr);
   action_(clicked);
 }
 
@@ -246,13 +243,11 @@
   IGUIContextMenu* menu = nullptr;
   for (const std::unique_ptr<IGUIActionPicker>& picker : pickers_)
     picker->addEntries(first, clicked, menu);
-  // No picker added an item, so no menu was created.
-  if (menu == nullptr) {
-    releaseObjects();
-    return;
-  }
-  if (menu->getItemCount() == 0) {
-    menu->remove();  // the environment held the only reference
+  // Without an item there is nothing to open: either no menu was created, or a picker created one
+  // and left it empty.
+  if (menu == nullptr || menu->getItemCount() == 0) {
+    if (menu != nullptr)
+      menu->remove();  // the environment held the only reference
     releaseObjects();
     return;
   }
